The convolution tests compare the fields with numerical integration at points beside the elements. Points lying on an element are hardly covered: on a segment or at its ends, in a triangle's plane, on an arc's circle or at its centre. That is where a skeleton's field is strongest, and where perpendicular distances become zero and terms of the closed forms cancel. Please check the segment, triangle and arc forms against the integral at such points, with triangles in any vertex order. Check the line, curve, triangle, mesh and arc rows there too, including where neighbouring elements touch.

The tests hold the convolution primitives to numerical integration, which is the right reference because the kernel is smooth and bounded everywhere. What matters is where the comparison happens. In the world-frame arc test the two points are (0.3, 0.9, 0.2) and (-0.6, 0.1, -0.3), and neither is on the circle around (0.5, -0.25, 0.125). The program test evaluates segs only at (0.3, 0.7, -0.4), which is off both of its segments. The remaining comparisons of closed form and integral probably use points in general position as well.

The one segment test that deliberately goes onto the segment's line is SegmentOnItsOwnLineStaysFinite. Its comment explains that it guards against the square root of a negative number, for a thin kernel and a point far past the end. That is a statement about finiteness, not about the value of the field on the segment.

Points on the elements are the ones a modeller cares about most, because the field is strongest along the skeleton. They are also where the algebra changes character. In segmentField the squared distance to the line is g - d * d, and on the segment these two terms cancel completely. In triangleField a point of the plane leaves only 1 / s^2 in n, which divides the whole result. In arcPieceField the centre makes rho2 and the x and y components zero at once.

The obvious approach is to draw random points on random elements, but I reject it. segmentField rounds d to single precision before squaring it. For a d of about 5, a relative rounding of 6e-8 moves d * d by about 3e-6, and a strength of 4 multiplies that by 16, so the squared term under l shifts by about 5e-5. That can exceed the tolerance of 4e-6 in expectClose although the formula is correct. I would then have to loosen the tolerance, which weakens the comparison.

Instead I choose elements whose relevant lengths are exact in single precision. The polyline kPath has pieces (1, 2, 2), (2, 2, 1) and (-2, 1, -2), each of length 3. A point at a dyadic fraction t of a piece has its perpendicular foot at exactly 3t, so g - d * d is exactly zero. The triangle has corners (0, 0, 0), (3, 0, 0) and (1, 2, 0). Its longest edge is 3 long, and its altitude has length 2 and foot (1, 0, 0). With strengths 0.5, 1 and 2, the term 1 / s^2 is exact too, so any disagreement comes from the formula and not from the input.

For the segment I take the middle piece of the path and the fractions -0.5, 0, 0.25, 0.5, 1 and 1.75. These cover both ends, the inside, and the line beyond either end, where one of d and L - d is negative and the terms must subtract properly. Each point is checked with the ends given in both orders, because the field of a segment cannot depend on its direction.

A value worked by hand shows what this pins down. At the midpoint with s = 1, both d and L - d are 1.5 and l is 1, so the closed form gives atan(1.5) + 1.5 / 3.25, which is about 1.4443. At an end it gives atan(3) / 2 + 3 / 20, about 0.7745. Today no check compares these two values with anything; afterwards both must agree with segmentIntegral.

For the triangle, the points are the three corners, a point inside each edge, the foot of the altitude and an interior point. Each is used in the plane and also half a unit above and below it. The test after the insertion point uses p = (0.3, 0.2, 0.4), which has a height of its own, so the plane itself deserves separate attention.

I also run all six vertex orders. triangleField relabels the vertices according to which edge is longest, so with one fixed triangle the three rotations send the same edge through each of its three cases, and the mirrored orders swap the two halves. The expected value is the same area integral throughout, times s cubed, because that factor is part of what triangleField returns.

For the arc I place points on the circle at multiples of the opening angle: the start, the middle, the end, and positions outside the arc on either side. The openings are 30, 90 and 180 degrees, the last because the form is meant for pieces up to a half turn. On the axis I do not need quadrature at all. Every point of the arc is equally far away, so the field is alpha * kernel(s, r * r + z * z). An opening of zero must give exactly zero, since both the arctangent pair and the rational numerator vanish.

The rows need their own check, because a skeleton is made of elements that touch. At a joint of a polyline the point is the end of one piece and the start of the next. I evaluate lvconvcurve and lvconvline over the same three pieces, at the ends and midpoint of each, against one sum of integrals. For lvconvtriangle and lvconvmesh I use two triangles sharing the longest edge, with strengths 2 and 1, so that a point on that edge lies on both. I leave lvconvpoint out of this group, as it has no closed form of an integral to compare.

In the arc row test the existing loop already computes the expected value for any p, so it only needs more points. With the frame turned by 90 degrees, the start of the arc is (0.5, 1.0, 0.125), because p - center is then (0, 1.25, 0) and turning it back gives about (1.25, 0, 0). The point (0.5, -1.5, 0.125) lies half a turn further, where the second piece begins for the 270 and 400 degree arcs. At the centre with 60 degrees, the squared term s^2 r^2 is 3.515625, so the field is about 0.05136 and the row should return about -0.44864 after subtracting 0.5. The loop makes six calls now and makes fifteen afterwards.

The program test gets the starting points of its two segments, (0, 0, 0) and (-1, 0.5, 0), beside the point it already has. At a segment's start dp is zero, so d is exactly zero whatever the length is. That is why I pick the starts: the length of (1, 0.5, 0.2) is not exact, and the far ends would bring the rounding of d back in. The existing point and its expected formula stay as they are; they simply become the first turn of a loop.

No tolerance changes and no existing check goes away. The opening comment of the file should also say where the closed forms are compared, since that is now part of what the tests promise. The cost is small: the triangle reference is the most expensive with 128 by 128 kernel evaluations per point, and there are 72 such points in the closed form test. I compute each reference once, outside the loop over the vertex orders.

@@ -1,5 +1,6 @@
 // Convolution surfaces: every closed form against numerical integration of the kernel over
-// its element, the rows' element counts and array layouts, and unusable input.
+// its element, at points in general position and on the element itself, the rows' element counts
+// and array layouts, and unusable input.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -100,6 +101,34 @@
     }
 }
 
+// Elements for points that lie on them. Every piece of the path is 3 long; the longest edge of
+// the triangles A B C and B A D is A B, and their altitudes are 2 long with foot (1, 0, 0). All
+// of this is exact in single precision, so a point on an element is not moved off by rounding.
+constexpr Vec3 kPath[4] = {{0, 0, 0}, {1, 2, 2}, {3, 4, 3}, {1, 5, 1}};
+constexpr Vec3 kTriA{0, 0, 0}, kTriB{3, 0, 0}, kTriC{1, 2, 0}, kTriD{1, -2, 0};
+
+// Points of the triangle A B C: corners, middles of the edges, foot of the altitude, inside.
+constexpr Vec3 kOnTriangle[] = {kTriA,       kTriB,       kTriC,     {1.5, 0, 0},
+                                {2, 1, 0},   {0.5, 1, 0}, {1, 0, 0}, {1.25, 0.75, 0}};
+
+// On the segment, at its ends and on its line past either end, with the ends in both orders.
+TEST(ConvolutionClosedForms, SegmentAtPointsOnItself) {
+    const Vec3 q0 = kPath[1], q1 = kPath[2];
+    for (double s : {0.5, 1.0, 4.0}) {
+        int i = 0;
+        for (double t : {-0.5, 0.0, 0.25, 0.5, 1.0, 1.75}) {
+            const Vec3 p = q0 + (q1 - q0) * t;
+            const double expected = segmentIntegral(p, q0, q1, s);
+            double forward = 0.0, backward = 0.0;
+            ASSERT_TRUE(segmentField(p, q0, q1, s, forward));
+            ASSERT_TRUE(segmentField(p, q1, q0, s, backward));
+            expectClose(forward, expected, "on segment", i);
+            expectClose(backward, expected, "on reversed segment", i);
+            ++i;
+        }
+    }
+}
+
 TEST(ConvolutionClosedForms, SegmentOnItsOwnLineStaysFinite) {
     // A point on the extension of a long segment with a thin kernel: the perpendicular
     // distance rounds to slightly below zero, which must not turn into a square root of a
@@ -120,6 +149,26 @@
         const double s = static_cast<float>(rnd.uniform(0.3, 3.0));
         expectClose(triangleField(p, a, b, c, s), s * s * s * triangleIntegral(p, a, b, c, s),
                     "triangle", i);
+    }
+}
+
+// On the triangle and straight above and below it. The orders put the longest edge in each of
+// the three places, in both directions.
+TEST(ConvolutionClosedForms, TriangleAtPointsOnItselfInEveryVertexOrder) {
+    const Vec3 orders[6][3] = {{kTriA, kTriB, kTriC}, {kTriB, kTriC, kTriA},
+                               {kTriC, kTriA, kTriB}, {kTriB, kTriA, kTriC},
+                               {kTriA, kTriC, kTriB}, {kTriC, kTriB, kTriA}};
+    for (double s : {0.5, 1.0, 2.0}) {
+        int i = 0;
+        for (const Vec3& on : kOnTriangle) {
+            for (double height : {0.0, 0.5, -0.5}) {
+                const Vec3 p = on + Vec3{0, 0, height};
+                const double expected = s * s * s * triangleIntegral(p, kTriA, kTriB, kTriC, s);
+                for (const auto& v : orders)
+                    expectClose(triangleField(p, v[0], v[1], v[2], s), expected, "on triangle", i);
+                ++i;
+            }
+        }
     }
 }
 
@@ -150,6 +199,27 @@
         const double field = arcPieceField(b, r, alpha, s);
         ASSERT_TRUE(std::isfinite(field)) << i;
         expectClose(field, arcIntegral(b, r, 0.0, alpha, s), "arc", i);
+    }
+}
+
+TEST(ConvolutionClosedForms, ArcPieceAtPointsOnItsCircleAndAxis) {
+    const double r = 1.25;
+    for (double s : {0.5, 1.0, 3.0}) {
+        for (double degrees : {30.0, 90.0, 180.0}) {
+            const double alpha = degrees * kDeg;
+            int i = 0;
+            // On the circle: the arc's start, middle and end, then past either end.
+            for (double part : {0.0, 0.5, 1.0, 1.5, -0.5}) {
+                const Vec3 b{r * std::cos(part * alpha), r * std::sin(part * alpha), 0.0};
+                expectClose(arcPieceField(b, r, alpha, s), arcIntegral(b, r, 0.0, alpha, s),
+                            "on circle", i++);
+            }
+            // A point of the axis is equally far from every point of the arc.
+            for (double z : {0.0, 0.5, -2.0})
+                expectClose(arcPieceField({0, 0, z}, r, alpha, s),
+                            alpha * kernel(s, r * r + z * z), "on axis", i++);
+        }
+        EXPECT_EQ(arcPieceField({r, 0, 0}, r, 0.0, s), 0.0);
     }
 }
 
@@ -197,6 +267,48 @@
                 tris - T, "mesh", 0);
 }
 
+// Points on the elements of a row, also where two of them touch: the joints of a polyline, and
+// the common edge of two triangles.
+TEST(ConvolutionRows, PointsOnTheElementsThemselves) {
+    PrimitiveCall c;
+    const double T = 0.125;
+    const double strengths[3] = {1.5, 0.75, 2.0};
+    const float s = c.array({1.5f, 0.75f, 2.0f});
+    const float path = c.array(flat({kPath[0], kPath[1], kPath[2], kPath[3]}));
+    const float starts = c.array(flat({kPath[0], kPath[1], kPath[2]}));
+    const float ends = c.array(flat({kPath[1], kPath[2], kPath[3]}));
+    int i = 0;
+    for (int piece = 0; piece < 3; ++piece) {
+        for (double t : {0.0, 0.5, 1.0}) {
+            const Vec3 p = kPath[piece] + (kPath[piece + 1] - kPath[piece]) * t;
+            double expected = -T;
+            for (int k = 0; k < 3; ++k)
+                expected += segmentIntegral(p, kPath[k], kPath[k + 1], strengths[k]);
+            const float x = c.array(flat({p}));
+            expectClose(c.call("lvconvcurve", {x, path, s, float(T)}), expected, "on curve", i);
+            expectClose(c.call("lvconvline", {x, starts, ends, s, float(T)}), expected, "on line",
+                        i);
+            ++i;
+        }
+    }
+
+    const float two = c.array({2.0f, 1.0f});
+    const float corners = c.array(flat({kTriA, kTriB, kTriC, kTriB, kTriA, kTriD}));
+    const float vertices = c.array(flat({kTriA, kTriB, kTriC, kTriD}));
+    const float numbers = c.array({1, 2, 3, 2, 1, 4});
+    i = 0;
+    for (const Vec3& p : kOnTriangle) {
+        const double expected = 8.0 * triangleIntegral(p, kTriA, kTriB, kTriC, 2.0) +
+                                triangleIntegral(p, kTriB, kTriA, kTriD, 1.0) - T;
+        const float x = c.array(flat({p}));
+        expectClose(c.call("lvconvtriangle", {x, corners, two, float(T)}), expected,
+                    "on triangles", i);
+        expectClose(c.call("lvconvmesh", {x, vertices, numbers, two, float(T)}), expected,
+                    "on mesh", i);
+        ++i;
+    }
+}
+
 // An arc in world space: turned by 90 degrees about Z (axis (0, 0, 1) after the EPS shift),
 // opening by more than a half turn, so it is a half circle and a second piece after it.
 TEST(ConvolutionRows, ArcInWorldFrame) {
@@ -205,7 +317,10 @@
     const Vec3 center{0.5, -0.25, 0.125};
     const double r = 1.25, s = 1.5, T = 0.5;
     for (float degrees : {60.0f, 270.0f, 400.0f}) {
-        for (Vec3 p : {Vec3{0.3, 0.9, 0.2}, Vec3{-0.6, 0.1, -0.3}}) {
+        // Two points off the circle, the arc's start, its centre, and the circle's point half a
+        // turn after the start, where the second piece begins.
+        for (Vec3 p : {Vec3{0.3, 0.9, 0.2}, Vec3{-0.6, 0.1, -0.3}, Vec3{0.5, 1.0, 0.125}, center,
+                       Vec3{0.5, -1.5, 0.125}}) {
             p = toFloat(p);
             const float value = c.call(
                 "lvconvarc", {c.array(flat({p})), c.array(flat({center})), c.array({float(r)}),
@@ -352,10 +467,13 @@
     arc = f;
 }
 )");
-    const Vec3 p{0.3f, 0.7f, -0.4f};
-    const double want = segmentIntegral(p, {0, 0, 0}, {1, 0.5f, 0.2f}, 1.0) +
-                        segmentIntegral(p, {-1, 0.5f, 0}, {1, 1, 1}, 2.0) - 0.25;
-    expectClose(src.eval("segs", {0.3f, 0.7f, -0.4f}), want, "program", 0);
+    // Off both segments, then at the start of each.
+    int i = 0;
+    for (const Vec3& p : {Vec3{0.3f, 0.7f, -0.4f}, Vec3{0, 0, 0}, Vec3{-1, 0.5f, 0}}) {
+        const double want = segmentIntegral(p, {0, 0, 0}, {1, 0.5f, 0.2f}, 1.0) +
+                            segmentIntegral(p, {-1, 0.5f, 0}, {1, 1, 1}, 2.0) - 0.25;
+        expectClose(src.eval("segs", {float(p.x), float(p.y), float(p.z)}), want, "program", i++);
+    }
 
     EXPECT_TRUE(std::isnan(src.eval("broken", {0.3f, 0.7f, -0.4f})));
     EXPECT_STREQ(src.error().message, "ERROR:Tips of the segment take same coordinate!\n");
